The bitmap layout test repeats its own expectations. The pattern's colours are spelled out once where the source pixels are filled and again where the stored pixels are compared. The header size 54 is typed in four places, and reading a stored row means casting and adding offsets by hand in nested loops. A change to the pattern therefore has to be made twice, and the row checks are hard to follow. Please state each of these facts once and make the row checks read plainly, without weakening any check. The end of each row should still prove its zero padding.

The test fills a source picture, converts it and then inspects the resulting file byte by byte. What bothers me is how often it says the same thing. The filling loop sets blue to x, green to x >> 8 and red to y. The comparison further down rebuilds the same colour as (x & 0xFF) | ((x >> 8) << 8) | (y << 16). These are two descriptions of one pattern, and nothing but the reader's attention ties them together.

I want a single function of x and y that gives the colour as one number, with blue in the low byte, green above it and red above that. The filling loop can take the number apart into bytes, and the comparison can use it whole. The expression also becomes simpler. For a non-negative x, (x & 0xFF) | ((x >> 8) << 8) is just x, so (x & 0xFFFF) | (y << 16) says the same for the widths used here, which are far below 65536.

Sharing that function carries one risk that I have to deal with. Today the filling and the comparison are written independently, so a slip in one of them makes the test fail. Once both use the same function, a mistake such as always returning zero would feed a black picture in and expect a black picture out, and the check would pass while proving little. The present comment already gives a worked example: x = 256 in picture row 4 must read 0x040100. I turn that example into a static_assert next to the function, so the fixed value is enforced at compile time instead of only being described.

A second value shows that the two forms agree. For x = 1022 and y = 4, the present filling writes 0xFE, 0x03 and 0x04, and the present comparison expects 0x0403FE. With the shared function the colour is 0x0403FE. Casting it to a byte after shifting by 0, 8 and 16 gives 0xFE, 0x03 and 0x04 again, so both the source bytes and the expected number stay as they are.

The number 54 is the next repetition. It stands in the file size assertion, in the check of the field at offset 10, as the end of the loop over zero fields and as the start of the pixel rows. All four mean the bytes before the first pixel row, so one constant with the explanation beside it is enough. BitmapFile.h already declares kBitmapHeaderSize with the same value, but I do not use it here. If the expected value came from the code under test, a wrong change to that constant could move both sides together. The test should keep its own number.

The row checks are the hardest part to read. The code computes a start offset into the file, then a pixel offset from it with a cast, and then a padding offset from three terms with two casts. If I cut the stored row out of the file first, with file.substr and c.rowBytes as the length, each later offset is relative to that row. A pixel is then at x times the stored pixel size. That size of 3 also gets a name, because the pixel offset, the number of bytes to read and the end of the pixels all depend on it.

The padding check can then compare the whole tail of the row with a string of c.padding zero bytes. For width 1023 the pixels take 3069 bytes of a 3072-byte row. The present loop looks at the three bytes from 3069 to 3071 of the row one at a time, and the new comparison looks at the same three bytes together. For width 1920 the pixels take all 5760 bytes. The present loop runs zero times there, while the new comparison sets an empty tail against an empty string. That is valid, because substr accepts a position equal to the length.

This comparison is slightly stricter than the loop. It also requires that the pixels and the padding together fill the row, so a wrong padding count in a case would now fail instead of leaving some bytes unread. I considered deriving the padding from rowBytes and width and dropping the member from Case. I keep it, because a literal 3 and a literal 0 are expectations, whereas a derived value would agree with itself whatever the row size was. Its type becomes std::size_t, so it can serve as a string length without a cast.

Le has a related awkwardness. Its size parameter is an int, so the loop counts a signed index down to zero and casts it back for indexing. With a std::size_t size, the loop can run from size down to 1 and read b[at + i - 1]. An unsigned index must not be tested with i >= 0, since that is always true, so the shift by one matters. For offset 10 and size 4, both versions read the bytes at 13, 12, 11 and 10 in that order.

I leave the individual header assertions as separate lines. A table of offsets and values, or one comparison against a complete expected header, would be more compact, but a failure would then say less about which field is wrong. The separate expectations name the offset directly in the message that the framework prints.

Cutting out a row relies on the file being long enough, and the size check is an ASSERT_EQ that ends the test before any row is read, so substr cannot be given a position past the end. The conversion itself is not touched, and neither is what is expected of it. The test still has to pin down the bottom-up order, the bytes on both sides of x = 256, the last pixel of each row and the zero padding. The padding message gains the row number, which the pixel message already has.

@@ -11,14 +11,29 @@
 // Reads size bytes starting at offset at as one little-endian number, taking the highest byte
 // first and shifting each earlier one in below it. For example, the bytes 36 00 00 00 at offset 10
 // give 54.
-std::uint32_t Le(const std::string& b, std::size_t at, int size) {
+std::uint32_t Le(const std::string& b, std::size_t at, std::size_t size) {
     std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = size; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
     return v;
 }
 
-// A picture whose every pixel tells its place: blue = x, green = x >> 8, red = y.
+// Bytes before the first pixel row: the 14-byte file header plus the 40-byte info header, with
+// no bytes between them and the rows.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Bytes of one pixel in the file: blue, green, red.
+constexpr std::size_t kStoredPixelBytes = 3;
+
+// The colour that tells a pixel's place: blue = x, green = x >> 8, red = y, as the number
+// blue | green << 8 | red << 16, which is how Le reads the three stored bytes.
+constexpr std::uint32_t PatternColour(int x, int y) {
+    return static_cast<std::uint32_t>((x & 0xFFFF) | (y << 16));
+}
+// Both the picture and the expectations use PatternColour, so one value is fixed here.
+static_assert(PatternColour(256, 4) == 0x040100U);
+
+// A picture whose every pixel has its PatternColour, in rows that are stride bytes apart.
 std::vector<std::uint8_t> Pattern(int w, int h, std::ptrdiff_t stride) {
     // Every byte starts as 0xEE, so the bytes past each row's pixels (the stride gap) stay
     // non-zero. A writer that copied them into the file would then fail the zero-padding check
@@ -29,9 +44,10 @@
             // Each source pixel is four bytes in blue, green, red, alpha order; the file is
             // expected to keep only the first three.
             std::uint8_t* p = bits.data() + y * stride + x * 4;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(x >> 8);
-            p[2] = static_cast<std::uint8_t>(y);
+            const std::uint32_t colour = PatternColour(x, y);
+            p[0] = static_cast<std::uint8_t>(colour);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour >> 16);
             p[3] = 0xFF;
         }
     }
@@ -44,7 +60,7 @@
     struct Case {
         int width;
         std::uint32_t rowBytes;
-        int padding;
+        std::size_t padding;
     };
     // A row's bytes are width * 3 rounded up to a multiple of 4. For 1023 that is 3069, which
     // rounds to 3072 and leaves 3 padding bytes; for 1920 it is 5760, already a multiple of 4, so
@@ -59,13 +75,11 @@
         SCOPED_TRACE(c.width);
 
         EXPECT_EQ(BitmapRowBytes(24, c.width), c.rowBytes);
-        // 54 is the 14-byte file header plus the 40-byte info header, with no bytes between them
-        // and the pixel rows.
-        ASSERT_EQ(file.size(), 54U + c.rowBytes * h);
+        ASSERT_EQ(file.size(), kHeaderBytes + c.rowBytes * h);
         EXPECT_EQ(file.substr(0, 2), "BM");
         EXPECT_EQ(Le(file, 2, 4), file.size());
-        EXPECT_EQ(Le(file, 6, 4), 0U);   // both reserved words
-        EXPECT_EQ(Le(file, 10, 4), 54U); // no colour table
+        EXPECT_EQ(Le(file, 6, 4), 0U);            // both reserved words
+        EXPECT_EQ(Le(file, 10, 4), kHeaderBytes); // no colour table
         EXPECT_EQ(Le(file, 14, 4), 40U);
         EXPECT_EQ(Le(file, 18, 4), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(Le(file, 22, 4), static_cast<std::uint32_t>(h)); // positive: bottom-up
@@ -73,26 +87,23 @@
         EXPECT_EQ(Le(file, 28, 2), 24U);
         // Offsets 30 to 53 are the info header's compression, image size, resolutions and colour
         // counts, all expected to be zero.
-        for (std::size_t at = 30; at < 54; at += 4)
+        for (std::size_t at = 30; at < kHeaderBytes; at += 4)
             EXPECT_EQ(Le(file, at, 4), 0U) << at;
 
+        const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * kStoredPixelBytes;
         for (int row = 0; row < h; ++row) {
-            const std::size_t start = 54 + static_cast<std::size_t>(row) * c.rowBytes;
+            const std::string stored =
+                file.substr(kHeaderBytes + static_cast<std::size_t>(row) * c.rowBytes, c.rowBytes);
             const int y = h - 1 - row; // the bottom row of the picture comes first
             // Pixels 255 and 256 straddle the byte boundary, so green changes from 0 to 1 there;
             // width - 1 is the last pixel before any padding.
             for (const int x : {0, 1, 255, 256, c.width - 1}) {
-                const std::size_t at = start + static_cast<std::size_t>(x) * 3;
-                // The three stored bytes read back as blue | green << 8 | red << 16. For example,
-                // x = 256 in picture row y = 4 must read 0x040100.
-                EXPECT_EQ(Le(file, at, 3),
-                          static_cast<std::uint32_t>((x & 0xFF) | ((x >> 8) << 8) | (y << 16)))
+                const std::size_t at = static_cast<std::size_t>(x) * kStoredPixelBytes;
+                EXPECT_EQ(Le(stored, at, kStoredPixelBytes), PatternColour(x, y))
                     << "row " << row << " x " << x;
             }
-            for (int i = 0; i < c.padding; ++i)
-                EXPECT_EQ(file[start + static_cast<std::size_t>(c.width) * 3 +
-                               static_cast<std::size_t>(i)],
-                          '\0');
+            // After the last pixel comes the padding and nothing else, all of it zero.
+            EXPECT_EQ(stored.substr(pixelBytes), std::string(c.padding, '\0')) << "row " << row;
         }
     }
 }
